The node must refuse a recogniser when one of its files changes after the check and before the recogniser exists. Today the tests can only simulate this by installing a new file under the checked name. A file that keeps its place but gets a new modification time, or one that is deleted in that window, is not exercised.

Please cover both cases, and also a replacement with identical contents, for the model, tokens and graph files. Each refusal should name the file and leave no model loaded. A later load of sound files should run the checker again and transcribe normally.

The check and the recogniser's creation are two separate steps, and a file can change between them. The test table handles this by wrapping `checkRecognizerFiles`: it takes the real verdict first, then alters a file, then returns the verdict. That is the right place to interfere, because everything after it runs as in production. The limitation is in what the wrapper can do to the file.

At present, when `swapPath` is not empty, the wrapper copies `swapWith` to a neighbouring name and renames it over `swapPath`. The result is always a new inode under the old name. That models an update being installed, but it is the only kind of change the wrapper can produce. There is no way to ask for a file that keeps its inode, or for one that disappears.

This matters because of how the change is detected. `checkedFilesChanged` is documented to compare device, inode, size and modification time, and to report a file that went away. A replacement by rename always moves the inode, so a comparison that looked at nothing but the inode would satisfy every test that goes through this wrapper. The modification time and the missing-file branch have no test that depends on them here.

I therefore want the wrapper to take the manner of the change as a setting. A small enum, `FileChange`, with `Replaced`, `Touched` and `Removed`, sits next to `swapPath` and `swapWith`, and the wrapper switches on it. `Replaced` is the default and keeps the same copy and rename, so a test that sets just the two paths gets what it gets now.

The alternative is one more function table per kind of change. Each would repeat the eight library entries that follow the check in `OnlineRecognizerApi` for the sake of a different few lines in the first entry. A setting beside the two existing globals is shorter and follows the way this section already arms a swap.

For `Touched` I move the modification time back by one hour with `fs::last_write_time`. Rewriting the contents would also change the time, but the result would then depend on the resolution of the file system clock, and the size might change as well. With an explicit shift, the inode, size and contents stay equal, and the modification time is the compared property that differs. Going backwards also avoids leaving a file dated in the future.

Take a scratch `tokens.txt` whose modification time is 12:00 when it is checked. Under the present lines, arming `swapPath` with it can only put another inode in its place. Under the new lines with `Touched`, the same inode comes back with the time 11:00. The load must fail, and the first error must be the rejection prefix, the path, and ": the file was replaced or changed after it was checked, while the engine read it".

The contents have to stay sound in all three kinds. If the replacement were itself faulty, a refusal could come from the library instead of the identity comparison, or the library could end the test process when it opens the paths. So the new helper first copies the file to a `.kept` name beside it and uses that copy both as the replacement and to restore a removed file. With identical contents, the identity is the sole thing that can give the change away.

The model, tokens and graph files each get their turn. I use a fresh `ScratchRecognizer` for each file, so that the load with the change in it starts from files that have not been checked before, and a remembered verdict plays no part in it. The `Internals` object is shared across the three. From the second file on, the refused load therefore comes after a working one, which also shows that a failed reload drops the model that was loaded.

Replacement and touching run both with the checked descriptors handed to the library and with the paths. The contents are good either way, so the library should create a recogniser in both modes, and the comparison afterwards is what refuses it. Removal is different. Without descriptors, the library would be given a path that no longer exists and would return no recogniser itself, which is a different refusal from the one I want to pin. I keep the removal test to descriptors, where the open file can still be read after its name is gone.

The expected text needs the same care. The message about a replaced or changed file is already compared in full in two places, and the new test needs it a third time, so I give it a name, `kChangedAfterCheck`, and use that in all three. For a removed file, the checker's header promises a line that names the file but not its wording. There I require the rejection prefix and the path, plus the two fixed lines `kCreateFailed` and `kCheckFiles` after it. Guessing the rest of the sentence would tie the test to something nobody has stated.

After the refusal I check that `recognizer` and `stream` are null and that stored audio transcribes to an empty string. Then the files are loaded again with nothing armed. The header says that a replaced or touched file is checked again, so I compare `modelCheckerSpawnCountForTesting()` around this second load. If the graph was removed and copied back and the count was 7 before the load, it must be 8 after it, and "A_B_A" must come out as "ABA". This pins that the verdict given to the old file is not reused for the new one.

The globals need some discipline. A failed assertion that returned early with `swapPath` still set would make the next test change a file it never meant to touch. The helper that performs the armed load therefore clears `swapPath` and puts `swapChange` back to `Replaced` immediately after the load, before any expectation runs. An `ASSERT` inside the shared body leaves just that function, so the calling test still reaches the line that turns descriptor passing back on.

The comments have to follow. The section title and the description of `swapPath` speak solely of a file being replaced, which is no longer the whole story, and the summary at the top of the file should mention this window too. No product code is involved: the documented behaviour already covers these cases, and what is missing is tests that would fail if it stopped doing so.

@@ -1,7 +1,9 @@
 // Recognisers whose files would make sherpa-onnx end the process: the node refuses every
 // broken recogniser of the fixture corpus without creating one, says which file is at
 // fault, and stays usable for a good model. A recogniser call that throws unloads the
-// model instead of leaving the node. Good models are checked once per set of files.
+// model instead of leaving the node. Good models are checked once per set of files, and a
+// model, tokens or graph file that changes between its check and the recogniser's creation
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 const std::string kRejected = "[SherpaSTTNode] Model files rejected: ";
 const std::string kCreateFailed = "[SherpaSTTNode] Sherpa failed to create recognizer";
 const std::string kCheckFiles = "[SherpaSTTNode] Check that the model files exist and are valid";
+/// Follows the path of a file that is no longer the one that was checked.
+const std::string kChangedAfterCheck
+    = ": the file was replaced or changed after it was checked, while the engine read it";
 
 /// The file each known recogniser case has wrong; cases added later must at least name
 /// their own directory.
@@ -331,19 +336,40 @@
     EXPECT_EQ(internals.transcribe(), "BA");
 }
 
-// --- A file replaced between the check and the recogniser's creation ------------------
-
-/// The file to put in place of a checked one once the check has given its verdict.
+// --- A file changed between the check and the recogniser's creation -------------------
+
+/// What happens to a checked file once the check has given its verdict.
+enum class FileChange {
+    Replaced, ///< another file is renamed over it
+    Touched, ///< the same file and contents, with another modification time
+    Removed, ///< its name goes away
+};
+
+/// The checked file to change (empty: none), the file to put in its place when it is
+/// replaced, and the kind of change.
 std::string swapPath;
 std::string swapWith;
+FileChange swapChange = FileChange::Replaced;
 
 const OnlineRecognizerApi kSwappingLibrary{
     [](const std::string& model, const std::string& tokens, const std::string& graph) {
         ModelCheckResult result = checkRecognizerFiles(model, tokens, graph);
-        if (!swapPath.empty()) {
+        if (swapPath.empty()) {
+            return result;
+        }
+        switch (swapChange) {
+        case FileChange::Replaced:
             // A new file (a new inode) under the same name, as an update would install it.
             fs::copy_file(swapWith, swapPath + ".new", fs::copy_options::overwrite_existing);
             fs::rename(swapPath + ".new", swapPath);
+            break;
+        case FileChange::Touched:
+            // Set explicitly, so that the resolution of the file system's clock is no matter.
+            fs::last_write_time(swapPath, fs::last_write_time(swapPath) - std::chrono::hours(1));
+            break;
+        case FileChange::Removed:
+            fs::remove(swapPath);
+            break;
         }
         return result;
     },
@@ -405,9 +431,7 @@
             EXPECT_FALSE(internals.loadSherpaModel(files.model, files.tokens, files.graph));
             const std::vector<std::string> errors = log.linesAt(LogLevel::Error);
             ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-            EXPECT_EQ(errors[0],
-                kRejected + files.graph
-                    + ": the file was replaced or changed after it was checked, while the engine read it");
+            EXPECT_EQ(errors[0], kRejected + files.graph + kChangedAfterCheck);
             EXPECT_EQ(errors[1], kCreateFailed);
             EXPECT_EQ(errors[2], kCheckFiles);
             EXPECT_EQ(internals.recognizer, nullptr);
@@ -419,6 +443,85 @@
         EXPECT_EQ(internals.transcribe(), "AA");
     }
     setDescriptorPassingForTesting(true);
+}
+
+/// Loads `files` while `path`, one of them, undergoes `change` after its check (`with` takes
+/// its place when it is replaced). Expects a refusal that leaves nothing loaded; returns
+/// the error lines. No change is armed any more afterwards.
+std::vector<std::string> errorsOfLoadWithChange(SherpaSTTNode::Internals& internals,
+    const ScratchRecognizer& files, const std::string& path, const std::string& with, FileChange change)
+{
+    swapPath = path;
+    swapWith = with;
+    swapChange = change;
+    LogCapture log;
+    const bool loaded = internals.loadSherpaModel(files.model, files.tokens, files.graph);
+    swapPath.clear();
+    swapChange = FileChange::Replaced;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(internals.recognizer, nullptr);
+    EXPECT_EQ(internals.stream, nullptr);
+    return log.linesAt(LogLevel::Error);
+}
+
+/// Changes the model, the tokens and the graph in turn after their check: each load is
+/// refused by the file's name, and the next one checks the files again and works.
+void expectRefusedThenCheckedAgain(FileChange change)
+{
+    SherpaSTTNode::Internals internals(SherpaSTTNode::kInputBufferFrames, kSwappingLibrary);
+    for (const auto file : {&ScratchRecognizer::model, &ScratchRecognizer::tokens, &ScratchRecognizer::graph}) {
+        const ScratchRecognizer files;
+        const std::string path = files.*file;
+        SCOPED_TRACE(path);
+        // The contents stay good, so that only the file's identity gives the change away.
+        const std::string kept = path + ".kept";
+        fs::copy_file(path, kept);
+
+        const std::vector<std::string> errors
+            = errorsOfLoadWithChange(internals, files, path, kept, change);
+        ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+        if (change == FileChange::Removed) {
+            EXPECT_TRUE(errors[0].starts_with(kRejected)) << errors[0];
+            EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        } else {
+            EXPECT_EQ(errors[0], kRejected + path + kChangedAfterCheck);
+        }
+        EXPECT_EQ(errors[1], kCreateFailed);
+        EXPECT_EQ(errors[2], kCheckFiles);
+        // Unloaded: the audio is drained and dropped.
+        store(internals, "A_B");
+        EXPECT_EQ(internals.transcribe(), "");
+
+        if (change == FileChange::Removed) {
+            fs::copy_file(kept, path);
+        }
+        // The verdict on the file as it was does not count for the file as it is now.
+        const unsigned before = modelCheckerSpawnCountForTesting();
+        ASSERT_TRUE(internals.loadSherpaModel(files.model, files.tokens, files.graph));
+        EXPECT_EQ(modelCheckerSpawnCountForTesting(), before + 1);
+        store(internals, "A_B_A");
+        EXPECT_EQ(internals.transcribe(), "ABA");
+    }
+}
+
+TEST(SherpaSTTNodeSwappedFiles, AnyFileReplacedOrTouchedAfterItsCheckIsRefusedThenCheckedAgain)
+{
+    for (const bool descriptors : {true, false}) {
+        SCOPED_TRACE(descriptors ? "descriptors" : "paths");
+        setDescriptorPassingForTesting(descriptors);
+        for (const FileChange change : {FileChange::Replaced, FileChange::Touched}) {
+            SCOPED_TRACE(change == FileChange::Replaced ? "replaced" : "touched");
+            expectRefusedThenCheckedAgain(change);
+        }
+    }
+    setDescriptorPassingForTesting(true);
+}
+
+TEST(SherpaSTTNodeSwappedFiles, AnyFileRemovedAfterItsCheckIsRefusedThenCheckedAgain)
+{
+    // With the checked descriptors the library can still read the file, so that the node's
+    // own comparison refuses it; given the paths, the library would find no file itself.
+    expectRefusedThenCheckedAgain(FileChange::Removed);
 }
 
 /// Loads the recogniser with each file replaced by broken contents after its check; ends
@@ -443,9 +546,8 @@
         LogCapture log;
         const bool loaded = internals.loadSherpaModel(files.model, files.tokens, files.graph);
         const std::vector<std::string> errors = log.linesAt(LogLevel::Error);
-        const std::vector<std::string> expected{kRejected + swapPath
-                + ": the file was replaced or changed after it was checked, while the engine read it",
-            kCreateFailed, kCheckFiles};
+        const std::vector<std::string> expected{
+            kRejected + swapPath + kChangedAfterCheck, kCreateFailed, kCheckFiles};
         if (loaded || errors != expected) {
             failures += modelName + " with " + broken + ": " + ::testing::PrintToString(errors) + "\n";
         }
